When a CSV file has no remembered column choice that fits it, only contacts exports with home address columns open with columns already chosen. An English or French export with business address columns alone opens with nothing chosen. One that holds both kinds opens on the home columns, even if most contacts have only a business address. Please recognise the business address columns of both languages too. When a file matches several known layouts, open it with the one whose address is filled in by the most records, and prefer home on a tie. Remembered choices must still come first.

`kKnownCsvExports` is what gives a CSV file a ready-made column choice when the remembered names do not apply. Its English and French entries both describe a home address: `Home Street` and its companions, or `Rue (domicile)` and its companions. The loop in `InitialCsvSelection` takes the first entry whose names are all columns of the table, and it returns an empty selection when no entry matches.

That leaves two weak cases. A table that has `Name` and the five business address columns, but no home columns, matches neither entry, so the user starts with nothing chosen. A table that has both sets of columns matches the home entry, and the loop returns at once without looking at a single record.

The second case is the more harmful one, because the choice looks reasonable on screen. With six columns selected, `CsvRecordsToImport` gets past its test for three columns or fewer and marks a record as not imported when its first column is filled and the others are empty. A contact with only a business address looks exactly like that through the home columns. The dialog builds its import from this selection, so such contacts can disappear from the import unless the user notices and picks other columns.

The first half of the answer is more data: an English and a French business entry in the same table. They mirror the home entries in column order and in line digits, `"011223"` for English and `"01223"` for French, so a business address is arranged just as a home address is. The French entry checks for `Département (bureau)` but does not import it, which is how the home entry treats its own département column.

New entries alone would only help files without home columns, because the first match would still win whenever both sets exist. Putting the business entries first would merely turn the problem round. The records have to decide, so I count for each matching entry how many records fill at least one imported column after the name, and I keep the entry with the highest count.

A simpler rule would be to move on to business only when no record has a home address. I reject it because one stray home address among hundreds of business contacts would still select the home columns and leave nearly everybody out. Choosing an address separately for each record would serve mixed files best, but a `TCsvSelection` is one list of columns applied to all records, and the dialog lets the user rearrange exactly that list. That would be a different feature.

Take a table with the columns `Name`, `Business Street`, `Business City`, `Business Postal Code`, `Business State` and `Business Country/Region`, and one record for Ann with a street and a city. Today no entry matches and `InitialCsvSelection` returns an empty selection. With the business entry in place, the columns are 0 to 5 and the lines are `"011223"`, so the name stands on line 0 and the street and city share line 1.

Now take a table with `Name` at index 0, the home columns at 1 to 5 and the business columns at 6 to 10, and three records: the first has only a home address, the other two only a business address. Today the result is columns 0 to 5, and through those the last two records hold nothing but a name. With counting, home scores 1 and business scores 2, so the result is columns 0 and 6 to 10. The record with only a home address is now the one that looks like a bare name. That is the price of one selection for the whole file, but it loses one contact instead of two.

Ties need a fixed answer, and it should be the present one. The home entries stand first in the array and a later entry replaces the best one only when its count is strictly greater, so equal counts keep home. This also covers a table in which no record has any address: every count is 0, and the first matching entry is still returned. The test for an empty `best.Columns` is needed for that case, since a count of 0 never exceeds the starting value of `bestCount`. A table that matches just one entry gets that entry whatever its records hold, so a file with only home columns opens as it does now.

The comparison runs over every matching entry, not only over home against business. A table that carried both the English and the French column names would therefore also be decided by its records, where today the English entry always wins. I do not expect such files in practice, and the same rule is sensible for them, so I see no reason for a special case.

The question of whether a record holds more than its name is already answered inside `CsvRecordsToImport`, by the `othersEmpty` loop. I want the count and the import to agree on it, so the loop becomes `CsvRecordHoldsAddress` and both use it. The mark for a record stays the same: it is imported when its first column is empty or when any later selected column is not. A field that holds only spaces counts as filled in both places, because both test with `empty()`. The count is slightly stricter about records without a name, since it includes them only when they have some address.

The remembered choice keeps its precedence, because the branch that returns it comes before the known layouts and is not touched. The dialog passes the stored names in and stores the names of the selection again, so somebody who has remembered home columns will keep getting them for any file that has those columns, even when business would score higher. I think that is right: an explicit earlier choice should beat a guess. A short comment above `InitialCsvSelection` states this order.

The counting costs one pass over the records for each matching entry, and it stops within a record at the first filled column. It happens once per call of `InitialCsvSelection`, not while a box is being dragged, so I see no need to cache anything. The one thing I would still check is the French business headings against a real export. I derive them from the `(domicile)` names by putting `(bureau)` in their place, which is probably right, but matching is exact, so a different spelling would simply leave the file unrecognised, as it is today.

Tests should pin down the choice through `InitialCsvSelection`. A table with only business columns should give the business selection in each language, including the French order with postal code before town. A table with both sets should give business when more records fill it, home when more records fill that, and home again on equal counts and on records that hold names alone. One more case should pass remembered home names together with mostly business records and expect the remembered columns. The existing expectations for `CsvRecordsToImport` should hold unchanged, which guards the shared helper.

@@ -32,6 +32,8 @@
   std::array<const char16_t*, 6> Imported;  // null past the last
   const char* Lines;
 };
+// The home addresses stand before the business ones: of two exports that fit a table equally well,
+// the earlier is chosen.
 const TKnownCsvExport kKnownCsvExports[] = {
     {{u"Name", u"Home Street", u"Home City", u"Home Postal Code", u"Home State", u"Home Country/Region"},
      {u"Name", u"Home Street", u"Home City", u"Home Postal Code", u"Home State", u"Home Country/Region"},
@@ -39,6 +41,15 @@
     {{u"Nom", u"Rue (domicile)", u"Ville (domicile)", u"Code postal (domicile)", u"Département (domicile)",
       u"Pays/région (domicile)"},
      {u"Nom", u"Rue (domicile)", u"Code postal (domicile)", u"Ville (domicile)", u"Pays/région (domicile)", nullptr},
+     "01223"},
+    {{u"Name", u"Business Street", u"Business City", u"Business Postal Code", u"Business State",
+      u"Business Country/Region"},
+     {u"Name", u"Business Street", u"Business City", u"Business Postal Code", u"Business State",
+      u"Business Country/Region"},
+     "011223"},
+    {{u"Nom", u"Rue (bureau)", u"Ville (bureau)", u"Code postal (bureau)", u"Département (bureau)",
+      u"Pays/région (bureau)"},
+     {u"Nom", u"Rue (bureau)", u"Code postal (bureau)", u"Ville (bureau)", u"Pays/région (bureau)", nullptr},
      "01223"},
 };
 
@@ -99,6 +110,54 @@
 }
 
 bool IsBlankCsvLine(StringView line) { return line.find_first_not_of(u' ') == StringView::npos; }
+
+// Whether the record fills any of the columns after the first, which is taken to be the name.
+bool CsvRecordHoldsAddress(const TCsvTable& table, size_t record, const std::vector<int32_t>& columns) {
+  for (size_t i = 1; i < columns.size(); ++i)
+    if (!CsvValue(table, record, columns[i]).empty()) return true;
+  return false;
+}
+
+// The number of records that hold more than a name in these columns.
+size_t CountCsvAddresses(const TCsvTable& table, const std::vector<int32_t>& columns) {
+  size_t count = 0;
+  for (size_t r = 0; r < table.Records.size(); ++r)
+    if (CsvRecordHoldsAddress(table, r, columns)) ++count;
+  return count;
+}
+
+// The columns and lines of one known export; empty when the table is not such an export.
+TCsvSelection SelectionOfKnownExport(const TCsvTable& table, const TKnownCsvExport& known) {
+  const std::vector<String> all(known.Columns.begin(), known.Columns.end());
+  // An empty result means that at least one of the six names is missing.
+  if (CsvColumnsNamed(table, all).empty()) return {};
+  std::vector<String> imported;
+  for (const char16_t* name : known.Imported)
+    if (name) imported.emplace_back(name);
+  TCsvSelection selection;
+  selection.Columns = CsvColumnsNamed(table, imported);
+  selection.Lines = known.Lines;
+  return selection;
+}
+
+// The known export that suits the table best; empty when it is none of them. A table with both home
+// and business columns fits two exports, and the one whose address more records fill is taken.
+// Otherwise the contacts without a home address would look like mere names and be left out.
+TCsvSelection KnownCsvSelection(const TCsvTable& table) {
+  TCsvSelection best;
+  size_t bestCount = 0;
+  for (const TKnownCsvExport& known : kKnownCsvExports) {
+    TCsvSelection selection = SelectionOfKnownExport(table, known);
+    if (selection.Columns.empty()) continue;
+    const size_t count = CountCsvAddresses(table, selection.Columns);
+    // The first export that fits is kept even if no record holds an address.
+    if (best.Columns.empty() || count > bestCount) {
+      best = std::move(selection);
+      bestCount = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -187,6 +246,8 @@
   return selection;
 }
 
+// A remembered choice that fits the table comes before any known export, even one that more records
+// would fill: the user made the one, the other is a guess.
 TCsvSelection InitialCsvSelection(const TCsvTable& table, const std::vector<String>& rememberedNames,
                                   const Bytes& rememberedLines) {
   TCsvSelection selection;
@@ -206,18 +267,7 @@
       return selection;
     }
   }
-  for (const TKnownCsvExport& known : kKnownCsvExports) {
-    const std::vector<String> all(known.Columns.begin(), known.Columns.end());
-    // An empty result means that at least one of the six names is missing.
-    if (CsvColumnsNamed(table, all).empty()) continue;
-    std::vector<String> imported;
-    for (const char16_t* name : known.Imported)
-      if (name) imported.emplace_back(name);
-    selection.Columns = CsvColumnsNamed(table, imported);
-    selection.Lines = known.Lines;
-    return selection;
-  }
-  return {};
+  return KnownCsvSelection(table);
 }
 
 // Gives the names in selection order, the form InitialCsvSelection takes back as rememberedNames.
@@ -236,11 +286,9 @@
   if (selection.Columns.size() <= 3) return imported;
   bool anyAddress = false, anyNameAlone = false;
   for (size_t r = 0; r < table.Records.size(); ++r) {
-    bool othersEmpty = true;
-    for (size_t i = 1; i < selection.Columns.size() && othersEmpty; ++i)
-      othersEmpty = CsvValue(table, r, selection.Columns[i]).empty();
     // A record with an empty first column is kept whatever the others hold.
-    imported[r] = CsvValue(table, r, selection.Columns[0]).empty() || !othersEmpty;
+    imported[r] = CsvValue(table, r, selection.Columns[0]).empty() ||
+                  CsvRecordHoldsAddress(table, r, selection.Columns);
     anyAddress = anyAddress || imported[r];
     anyNameAlone = anyNameAlone || !imported[r];
   }
